The schedule tests mostly stop at the first planned date or the first request. They never look at the plan once a check has finished, so an updater that never planned another check, or planned one too soon, would pass unnoticed. Please pin down that a finished check starts a whole interval anew, whether the user or the program began it and whether it found an update or failed. Also cover switching automatic checks off and on again, background checks made while they are off, an interval just above the one-hour floor, and intervals of zero or less.

The schedule is a loop: a check runs, its time is recorded, and the next check is planned from that time. The present cases cover the way into that loop but not the way round it. The overdue case waits for `finishedChecks == 1`, sees that the driver was told "found", and ends with a count of one request. It never asks what `nextUpdateCheckDate()` says afterwards, so an updater that checked once per process and then went silent would pass it.

The hand-built `ScheduleStart` case has the same gap. It waits for one request, compares the request line with `GET /appcast.xml?type=RA HTTP/1.1`, and stops there. Whether that check leads to another planned one is left open. The background case does look at `lastUpdateCheckDate()` after its checks, but only as a recorded time. It does not say whether recording it has any effect on the plan.

I know from the updater's interface that `lastUpdateCheckDate()` is when the last check finished, and that `nextUpdateCheckDate()` is invalid while automatic checks are off. The interface also says that an interval which is not positive counts as a day. These promises are what I want the tests to hold the program to, and I expect no more than that. I do not need to know how the updater replans internally.

The central question after a check is whether the next date lies one interval after the recorded last one. I ask it in three cases, so it deserves one helper, `plansNextCheckAfter`, which takes the updater and a number of seconds. A free function suits this better than a member of a derived fixture, because the `ScheduleStart` case builds its own `SUUpdater` and has no fixture. The alias `Schedule` can therefore stay as it is.

The helper waits instead of comparing at once. `updateCheckFinished` says that a check has ended, but it does not promise that the new plan is already in place at that moment. Waiting up to 15000 milliseconds makes the order of those two steps irrelevant, while a plan that never comes still fails. Where a setter alone changes the plan, I compare directly, as the existing interval lines already do.

Exact equality is risky once the event loop has run. The defaults are written to their file a moment after a change, and a stored date may lose its milliseconds, although I have not confirmed that this happens. The helper therefore allows a difference of 1000 milliseconds. The errors I care about are hours long, so this tolerance hides none of them.

Two traps need explicit conditions. `QDateTime::msecsTo` returns 0 when either date is invalid, so an absent plan would look like a perfect match, and the helper requires both dates to be valid. The second trap is an overdue plan. With a last check at noon on Monday and a day's interval, the old date is Tuesday noon, and on Wednesday it still lies exactly 86400 seconds after the old time. Requiring the next date to be in the future rules that out until the check has really been recorded.

For the restart of the interval I run all four combinations of who began the check and whether the server answers 200 or 404. Before each one the last check is set two hours back with an interval of four hours. If that time is 10:00, the plan is 14:00. A check that finishes at 12:00 must move it to 16:00. A plan left at 14:00 while the recorded time moves to 12:00 is two hours short, and the helper returns false.

The helper alone would accept a check that changed neither date, because 10:00 and 14:00 also fit together. The case therefore also requires `lastUpdateCheckDate()` to be no earlier than a moment taken before the check, with one second of slack. I switch automatic checks off while the old time is written and on again afterwards, so that each round starts from a plan made for that time. `SCOPED_TRACE` names the status and the origin, because a bare failure inside two nested loops would not say which combination broke.

Switching checks off and on gets its own case. The first-start case only shows `recorded.addSecs(86400)` for a time that has just been recorded, so a second recording on switching on could easily go unnoticed there. With a last check 7200 seconds old, the difference is plain: the plan must disappear while checks are off and then come back at the same date, and the recorded time must not move. The background case gains the matching statement that its checks plan nothing, since automatic checks are never switched on there.

The interval lines currently end with a setting of 10 seconds, which the floor raises to 3600. That leaves open whether values just above the floor are taken as they stand, so I add 3601, which must give exactly `last.addSecs(3601)`. Zero and -5 are the interesting values below it. Applying only the floor would give 3600 for both, whereas the documented meaning is the default day. The loop expects 86400 from `updateCheckInterval()` and the same distance in the plan.

The overdue case should also show that no second request follows closely. Once the new plan is confirmed, I let the event loop run for 300 milliseconds before the existing count of one request. A slow machine may miss a stray request in that time, but it cannot cause a false failure. The count itself stays, and none of the existing expectations is loosened.

@@ -34,9 +34,26 @@
     EXPECT_GE(updater->lastUpdateCheckDate(), before);
     // The recorded time must lie between the start of the test and one second past now.
     EXPECT_LE(updater->lastUpdateCheckDate(), QDateTime::currentDateTimeUtc().addSecs(1));
+    // Automatic checks are off here, so the recorded time plans no further check.
+    EXPECT_FALSE(updater->nextUpdateCheckDate().isValid());
 }
 
 using Schedule = UpdaterFixture;
+
+// Waits until the next check is planned, in the future, the given number of seconds after the
+// recorded last one. A second of difference is allowed: a stored date may lose its milliseconds.
+bool plansNextCheckAfter(const SUUpdater& updater, qint64 seconds)
+{
+    return TestEnvironment::waitUntil(
+        [&] {
+            const QDateTime last = updater.lastUpdateCheckDate();
+            const QDateTime next = updater.nextUpdateCheckDate();
+            // msecsTo gives 0 for an invalid date, which would pass for a match.
+            return last.isValid() && next.isValid() && next > QDateTime::currentDateTimeUtc()
+                && qAbs(last.addSecs(seconds).msecsTo(next)) <= 1000;
+        },
+        15000);
+}
 
 TEST_F(Schedule, AFirstStartRecordsTheTimeAndChecksOneIntervalLater)
 {
@@ -48,6 +65,20 @@
     EXPECT_GE(recorded, before);
     // 86400 seconds is one day, the interval in force when none has been set.
     EXPECT_EQ(updater->nextUpdateCheckDate(), recorded.addSecs(86400));
+}
+
+TEST_F(Schedule, TurningChecksOffDropsThePlanAndTurningThemOnKeepsTheInterval)
+{
+    // Two hours old, so that a newly recorded time could not be mistaken for it.
+    const QDateTime last = QDateTime::currentDateTimeUtc().addSecs(-7200);
+    defaults->setObject(last, "SULastCheckTime");
+    updater->setAutomaticallyChecksForUpdates(true);
+    EXPECT_EQ(updater->nextUpdateCheckDate(), last.addSecs(86400));
+    updater->setAutomaticallyChecksForUpdates(false);
+    EXPECT_FALSE(updater->nextUpdateCheckDate().isValid());
+    updater->setAutomaticallyChecksForUpdates(true);
+    EXPECT_EQ(updater->lastUpdateCheckDate(), last);
+    EXPECT_EQ(updater->nextUpdateCheckDate(), last.addSecs(86400));
 }
 
 TEST(ScheduleStart, NothingIsRequestedBeforeTheUpdaterStartsAndThenWithTheParameters)
@@ -78,6 +109,8 @@
     // Only the keyed record appears, and the query opens with '?' because the feed address has
     // none.
     EXPECT_EQ(server.requests()[0].requestLine, "GET /appcast.xml?type=RA HTTP/1.1");
+    // Whatever the check makes of this bare feed, the next one is a whole interval away.
+    EXPECT_TRUE(plansNextCheckAfter(updater, 86400));
 }
 
 TEST_F(Schedule, ChecksWhenTheIntervalHasPassedAndFollowsTheDefaultsFile)
@@ -89,8 +122,30 @@
     // Up to a minute is allowed for the updater to notice the change made through the defaults.
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return finishedChecks == 1; }, 60000));
     EXPECT_EQ(driver.calls, QStringList { "found" });
-    // One due check, one request.
+    // The schedule goes on from the check that has just finished.
+    EXPECT_TRUE(plansNextCheckAfter(*updater, 86400));
+    // One due check, one request, also a moment later.
+    TestEnvironment::waitUntil([] { return false; }, 300);
     EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(Schedule, ACheckStartsTheIntervalAnewHoweverItBeganOrEnded)
+{
+    updater->setUpdateCheckInterval(4 * 3600);
+    for (const bool userInitiated : { true, false }) {
+        for (const int status : { 200, 404 }) {
+            SCOPED_TRACE(testing::Message() << "user " << userInitiated << ", status " << status);
+            server.respond({ status, feed("appcast.xml") });
+            // Halfway through the interval: a plan left alone would come two hours too early.
+            updater->setAutomaticallyChecksForUpdates(false);
+            defaults->setObject(QDateTime::currentDateTimeUtc().addSecs(-7200), "SULastCheckTime");
+            updater->setAutomaticallyChecksForUpdates(true);
+            const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+            ASSERT_TRUE(check(userInitiated));
+            EXPECT_TRUE(plansNextCheckAfter(*updater, 4 * 3600));
+            EXPECT_GE(updater->lastUpdateCheckDate(), before);
+        }
+    }
 }
 
 TEST_F(Schedule, WaitsForTheRestOfTheIntervalButAtLeastAnHour)
@@ -106,6 +161,15 @@
     // A 10 s interval would already be due; the one-hour floor makes the next check last plus 3600
     // s.
     EXPECT_EQ(updater->nextUpdateCheckDate(), last.addSecs(3600));
+    // One second above the floor, the setting counts as it stands.
+    updater->setUpdateCheckInterval(3601);
+    EXPECT_EQ(updater->nextUpdateCheckDate(), last.addSecs(3601));
+    // An interval that is not positive means the default day, not the one-hour floor.
+    for (const double seconds : { 0.0, -5.0 }) {
+        updater->setUpdateCheckInterval(seconds);
+        EXPECT_EQ(updater->updateCheckInterval(), 86400);
+        EXPECT_EQ(updater->nextUpdateCheckDate(), last.addSecs(86400));
+    }
 }
 
 }
